Opening a document by a file URL does not work. OpenDocumentFile takes a request such as "file:///home/u/My%20Deck.vok" for a plain path, so it neither finds a deck that is already open nor reads the file that the URL names. File managers and other programs often name files this way, so such a request should open the same deck, box or project as the local path does, with or without surrounding quotes. A URL that names a file on another computer should open no document and return null. Plain paths must keep working as they do now.

OpenDocumentFile does one thing to the requested text before it uses it: it calls StripSurroundingQuotes. The result goes to pool.FindDocument, to the folder test with QFileInfo and to IsProjectFilePath. All of these expect a file system path, and none of them knows what a URL is. The cause is therefore a missing translation step at the start of the function, not a fault in the pool.

Take "file:///home/u/My%20Deck.vok" while /home/u/My Deck.vok is already loaded. Under the present lines path is still the whole URL. The pool compares paths exactly, so both FindDocument calls miss the loaded deck. QFileInfo sees a relative name that is no folder, so the function carries on with it. Further down the name is probably made absolute against the working directory, and the pool is then asked for a file that does not exist. With the new lines path becomes "/home/u/My Deck.vok", the second FindDocument call finds the deck, and it is shown.

A project behaves the same way. "file:///home/u/course.bsy" ends in "bsy", so IsProjectFilePath accepts it today, but the path in hand is still the URL. After the translation it is "/home/u/course.bsy", which is what the project code needs. Because path is converted before any of these decisions, decks, boxes and projects all benefit from one change, and no branch needs its own URL handling.

I considered putting the translation in the callers, since the application also receives paths at start-up and from a second instance. That would spread one rule over several places, and each new caller could forget it. Changing StripSurroundingQuotes is no better, because its name and its comment promise only the removal of quotes, and other code may use it for exactly that. A file-local RequestedPath that strips the quotes first and then translates a URL keeps the rule next to its one user, and a quoted URL works without extra code.

For the translation itself, QUrl with toLocalFile is the obvious candidate, but it has two drawbacks here. It splits off everything after a bare "#" or "?", so a URL written as "file:///home/u/C#.vok" would lose the end of its file name. It also turns a host into a "//host" prefix, even when the host is localhost, and that is not a useful local path. I prefer to separate the host myself and to leave only the decoding to QUrl::fromPercentEncoding. The name "C#.vok" then survives intact, and "%20" becomes a space.

The test for a URL asks for "file:/" in any letter case, not just "file:". A relative file name may begin with "file:", and such a request should stay a path. The slash covers the usual "file:///..." form, "file://localhost/..." and the short "file:/...". A plain relative path into a folder literally called "file:" would now be read as a URL, but I accept that because such a folder name is very unlikely.

Some programs put the bare path behind the scheme without encoding it. A file really named "a%20b.vok" would then arrive as "file:///home/u/a%20b.vok", and decoding would look for "a b.vok". The decoded path has priority, because that is what a correct URL means. The undecoded path is taken only when the decoded one does not exist and the undecoded one does. If neither exists, the decoded path goes on. This also matters for a new deck that is loaded but not saved yet, since the pool can still find it by that path.

A URL with a different host, such as "file://server/share/deck.vok", has no local path. PathFromFileUrl gives an empty string for it, and the existing path.isEmpty() test already answers that with nullptr. That is better than continuing with a made-up local name, for the same reason the comment gives for folders: the result could be an empty deck under a path where it can never be saved. The comment there has to mention this second source of an empty path. The same empty result covers "file://server", where no path follows the host.

Plain paths see no difference. RequestedPath returns exactly what StripSurroundingQuotes gives when the text does not begin with "file:/", and the first lookup with the untouched requested text stays in front. The signature is unchanged too, so callers need no attention. The only new dependency is the QUrl header, which belongs to QtCore like QFileInfo.

A test should open a saved deck whose name contains a space by its path and then by its encoded URL, and expect the same document pointer both times. It should repeat this with the URL in quotes, with "FILE:" in capitals and with the localhost form. Further cases are a file name with a bare "#", a file whose real name contains "%20" and is sent undecoded, and a URL with a foreign host, which should give null and leave the pool's loaded list as it was.

@@ -1,4 +1,4 @@
-// Opening documents by path, and the windows that show them.
+// Opening documents by path or file URL, and the windows that show them.
 #include "shell/ui/kadroapp.h"
 
 #include "cards/boxdoc.h"
@@ -16,11 +16,53 @@
 #include "shell/ui/mainframelink.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 // The name of a new deck made from another one, in the working directory.
 const QString kCopyDeckName = QStringLiteral("NEU");
+
+// How a file URL begins. The slash belongs to it: "file:" alone may be the
+// start of a relative file name.
+const QString kFileUrlStart = QStringLiteral("file:/");
+// The host name in a file URL that means this computer, as no name does.
+const QString kLocalHost = QStringLiteral("localhost");
+
+// The local path a file URL names: "file:///...", "file://localhost/..." or
+// "file:/...". Empty when the file is on another computer or no path follows
+// the host.
+QString PathFromFileUrl(const QString& url)
+{
+    // From the first slash on.
+    QString path = url.mid(kFileUrlStart.size() - 1);
+    if (path.startsWith(QLatin1String("//"))) {
+        const auto pathStart = path.indexOf(QLatin1Char('/'), 2);
+        if (pathStart < 0)
+            return QString();
+        const QString host = path.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host.compare(kLocalHost, Qt::CaseInsensitive) != 0)
+            return QString();
+        path = path.mid(pathStart);
+    }
+    // '#' and '?' stay part of the name: a document has no fragment or query.
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    // Some programs put the bare path behind the scheme; a percent sign in it
+    // is then part of the file's name.
+    if (!QFileInfo::exists(decoded) && QFileInfo::exists(path))
+        return path;
+    return decoded;
+}
+
+// The path a request names: without surrounding quotes, and the local path in
+// place of a file URL (its scheme in any letter case).
+QString RequestedPath(const QString& requested)
+{
+    const QString text = StripSurroundingQuotes(requested);
+    if (text.startsWith(kFileUrlStart, Qt::CaseInsensitive))
+        return PathFromFileUrl(text);
+    return text;
+}
 
 } // namespace
 
@@ -40,8 +82,9 @@
 CKadroDoc* CKadroApp::OpenDocumentFile(const QString& requested)
 {
     CDocPool& pool = GetDocPool();
-    QString path = StripSurroundingQuotes(requested);
-    // A pooled document is shown as it is, quoted or not.
+    QString path = RequestedPath(requested);
+    // A pooled document is shown as it is, quoted or not, named by its path
+    // or by a file URL.
     CKadroDoc* doc = pool.FindDocument(requested);
     if (!doc)
         doc = pool.FindDocument(path);
@@ -50,7 +93,8 @@
         return doc;
     }
     // A folder is no document (read as one it would become an empty deck
-    // that can never be saved under its path).
+    // that can never be saved under its path). An empty path names none
+    // either: nothing was requested, or the file URL has no local path.
     if (path.isEmpty() || QFileInfo(path).isDir())
         return nullptr;
     if (IsProjectFilePath(path)) {
